Inspecting a solution silently passes over projects whose files are not on disk. By default they are left out of the list, so a reader sees only a dependency id that matches no listed project. With the option that keeps them, they look like any other project.

Please report the missing projects in both outputs. The JSON should carry a `projectsNotFound` array with name, file name, id and `neededBy`, the names of the listed projects that depend on each one. The text should show the same in a section of its own, and stay as it is when nothing is missing. Solution folders are not missing projects.

The JSON for a solution has three members today: `version`, `configurations` and `projects`. The last one holds whatever `GetProjects` returns. Opening a solution leaves out a project whose file is missing, unless `AllProjects` asks to keep it. In neither case does the result say that a file is missing. By default the project is simply absent, and with `AllProjects` it stands in the list like its neighbours.

The text output makes the default case confusing. For each dependency it prints a "needs" line with the bare id, and the reader matches that id against the project lines. If the needed project was left out, the id leads nowhere. The output does not say whether the solution is damaged, the id is wrong or a checkout is incomplete, although the model knows the answer.

That knowledge is in `GetProjectsNotFound`. It gives the projects without a file in the order of the solution file, whether or not the model keeps them. One source therefore serves both settings of `AllProjects`, and I don't have to check paths on disk again. A second check could disagree with the first, because file names in a solution are relative and written with Windows separators, and a web project has a URL instead of a path.

I considered an on-disk flag on each entry of `projects`. It would only help with `AllProjects`, since by default the missing projects have no entry to carry the flag. Keeping them in the list always would change what `projects` contains for people who rely on the default. A separate `projectsNotFound` array leaves the existing members as they are. I write it even when it is empty, so a script can read it without testing for its presence first.

Each entry has the name, the file name and the id, plus `neededBy`. The last one answers the question that an unmatched id raises: which of the listed projects is affected. I fill it by asking the dependencies of every project in `GetProjects` whether they contain the missing project's id. `Contains` ignores letter case, which matters because dependency ids are kept as the file writes them, and a comparison of the two strings in `DescribeSolution` would have to repeat that rule. It also gives one answer per project, so an id that a project names twice still yields one name.

`neededBy` holds names, whereas `dependencies` holds ids. The array mainly explains the situation to a person, and the text can print a name without another lookup. The names follow the order of `GetProjects`, which is the order of the list above them. With `AllProjects`, a missing project that depends on another missing one is counted too, because it is itself a listed project.

Solution folders need care. A folder only groups projects and has no file, yet a solution writes it much like a project. Whether `GetProjectsNotFound` already leaves folders out still has to be checked, so I skip them with `IsSolutionFolder`. If they never arrive there, the test costs nothing; if they do, reporting them would be a false alarm.

Take a solution in which App depends on `{b1}` and Lib has the id `{B1}`, but the file of Lib is gone. By default the present text counts one project, prints the line for App and below it "needs {b1}", and ends there. With the new lines the same text is followed by "Projects not on disk  1", the line for Lib with its file name and `{B1}`, and "needed by App". If the file of Lib exists, `projectsNotFound` is empty, the section is not printed and the text is the same as today.

In the text, a missing project should look like a listed one, so both loops need the same line of name, file name and id. I move that expression into `ProjectLine` so that the two cannot drift apart; the text it produces is unchanged. `DescribeSolution` looks the new member up with `find`, because `operator[]` on a const object must not be used with an absent key. JSON that was built without the member therefore still renders as before. The opening comment lists what the JSON contains, so it has to mention the missing projects as well.

A test should open a solution with one missing project and pin down the entry, its `neededBy` and the text section, with the dependency id in a different letter case from the project id. The same solution with `AllProjects` should give the same entry while the project also appears in `projects`. A missing project that nothing depends on should have an empty `neededBy` and no "needed by" line. A solution with a folder and all its files present should give an empty array and no section.

@@ -1,7 +1,8 @@
 /*
- * Turns an opened solution into JSON: its format name, its configurations, and for each project
- * the dependencies, the configuration pairs and the resource scripts. DescribeSolution renders
- * text from that JSON alone, so the JSON and the text output come from the same data.
+ * Turns an opened solution into JSON: its format name, its configurations, for each project the
+ * dependencies, the configuration pairs and the resource scripts, and the projects whose files
+ * are not on disk. DescribeSolution renders text from that JSON alone, so the JSON and the text
+ * output come from the same data.
  */
 #include "cli/Inspect.h"
 
@@ -51,6 +52,35 @@
   return names;
 }
 
+// The projects whose files are not on disk, in the order of the solution file. They are reported
+// whether or not AllProjects keeps them among the projects.
+TJson ProjectsNotFoundToJson(const IVSDotNetSolution& solution) {
+  const auto projects = solution.GetProjects();
+  TJson missing = TJson::array();
+  for (const auto& project : solution.GetProjectsNotFound()) {
+    // A solution folder only groups projects: it has no file that could be missing.
+    if (IsSolutionFolder(*project)) continue;
+    TJson neededBy = TJson::array();
+    // Contains ignores the letter case of ids, which may differ within one solution file.
+    for (int i = 0; i < projects->GetCount(); ++i) {
+      const auto other = projects->GetItem(i);
+      if (other->GetDependancies()->Contains(project->GetProjectID()))
+        neededBy.push_back(text::ToUtf8(other->GetName()));
+    }
+    missing.push_back({{"name", text::ToUtf8(project->GetName())},
+                       {"fileName", text::ToUtf8(project->GetFileName())},
+                       {"id", text::ToUtf8(project->GetProjectID())},
+                       {"neededBy", std::move(neededBy)}});
+  }
+  return missing;
+}
+
+// The text line of a project, the same for listed and for missing ones.
+std::string ProjectLine(const TJson& project) {
+  return "  " + project["name"].get<std::string>() + "  " + project["fileName"].get<std::string>() + "  " +
+         project["id"].get<std::string>() + "\n";
+}
+
 } // namespace
 
 TJson InspectSolution(const std::u16string& file, const TInspectOptions& options) {
@@ -64,7 +94,8 @@
     projects.push_back(ProjectToJson(*solution->GetProjects()->GetItem(i)));
   return {{"version", text::ToUtf8(VSDotNetVersionNames[version])},
           {"configurations", ConfigurationsToJson(*solution)},
-          {"projects", std::move(projects)}};
+          {"projects", std::move(projects)},
+          {"projectsNotFound", ProjectsNotFoundToJson(*solution)}};
 }
 
 std::string DescribeSolution(const TJson& solution) {
@@ -77,14 +108,23 @@
       out += "  " + name.get<std::string>() + "\n";
   out += "Projects in build order  " + std::to_string(solution["projects"].size()) + "\n";
   for (const auto& project : solution["projects"]) {
-    out += "  " + project["name"].get<std::string>() + "  " + project["fileName"].get<std::string>() + "  " +
-           project["id"].get<std::string>() + "\n";
+    out += ProjectLine(project);
     for (const auto& id : project["dependencies"])
       out += "      needs " + id.get<std::string>() + "\n";
     for (const auto& script : project["resourceScripts"])
       out += "      script " + script.get<std::string>() +
              (script == project["versionScript"] ? "  (version)" : "") + "\n";
   }
+  // The section appears only when a file is missing.
+  const auto missing = solution.find("projectsNotFound");
+  if (missing != solution.end() && !missing->empty()) {
+    out += "Projects not on disk  " + std::to_string(missing->size()) + "\n";
+    for (const auto& project : *missing) {
+      out += ProjectLine(project);
+      for (const auto& name : project["neededBy"])
+        out += "      needed by " + name.get<std::string>() + "\n";
+    }
+  }
   return out;
 }
 
